The single-instance check ignores failures when it acts on other processes and windows. If a leftover portal process cannot be ended, the log still says it was finished and that all of them were ended. A process that survives the closing step, a mutex that cannot be created, a running window that refuses activation and a start that finds no live window to activate leave no explanation either. In these cases the log should say what failed, with the process id or window handle and the system error code where there is one. The decisions about whether start-up goes on must stay as they are.

The check ends other processes in two places, and both call env.terminateProcess as a plain statement. That function returns a bool, and the default one forwards the answer of win::TerminateProcess, so the information exists and is thrown away. In the closing loop the consequence is silence. In the loop over stale portals it is worse, because the 完成 line follows each call unconditionally and the 且已全部结束 line follows the loop unconditionally.

Take a stale list with process ids 4321 and 4400, where the second termination fails with error code 5. The present lines log a 开始 and a 完成 entry for both ids and then state that all leftovers have been ended. Anyone who investigates why 4400 is still running is sent in the wrong direction by that log. With the new lines, 4321 gets its 开始 and 完成 entries. 4400 gets its 开始 entry followed by "TerminateProcess failed PID:[4400] Error:[5]" and the system text, and the summary says 1/2 could not be ended and names PID:[4400].

Both places need the same handling, so I put it in one small helper, EndProcess, next to Log and BoolText. It resets the last error before the call, because a replacement function in the environment may return false without setting a code, and an older code would then be reported as the reason. It reads the code before logging, since writing a log line can itself change the last error. The number comes before the text because SysErrorMessage gives an empty text for code 0.

An environment without terminateProcess needs care. Today the call is skipped in that case, and it must remain skipped. EndProcess answers false there without a failure line, because no call was made and there is no error code to show. The closing loop therefore stays as quiet as it is now, while the stale loop counts the process as not ended. That is the honest answer: its summary no longer claims a success that nobody attempted.

I considered letting a failed termination change the result of CloseOtherInstance, so that start-up would stop. I decided against it. That would be a different start-up policy rather than a better error message, and a process that ended by itself just before the call could then probably block a legitimate start. The same applies to the stale loop, which returns false whatever the outcome of each termination. Both answers stay, and only the log becomes truthful.

The mutex has a similar gap. The present code compares GetLastError() with ERROR_ALREADY_EXISTS and stores the handle, but it never looks at whether the handle is null. According to the platform header, opening a name that belongs to another kind of object fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines existed is then false, a null handle goes into the frame, and the failure leaves no trace of its own. The new lines produce "CheckAppIsRun: CreateMutex failed" with the mutex name and Error:[6].

The order around CreateMutex matters, because the comment above it requires GetLastError to follow the call directly. I keep that by storing the code in mutexError on the very next line and deriving existed from it. This also means the code reported later is the one from CreateMutex, whatever setMutexHandle or the log does in between. existed has the same value as before for every code, so the decision does not move.

The last part concerns the running window. When activateWindow answers false, the user starts the program and sees nothing come to the front, and the log does not explain it. I add a line with the handle in that case. ActivateWindow does not promise a last error in its header, so I report no code there rather than one that might be unrelated. The hand-over under DLCS_SyncSvr or DLCS_SyncQelvar still follows, because a window that cannot be raised may still accept a message.

When target is 0, the whole block is skipped, so neither activation nor hand-over happens. That can be a legitimate state, for example when the other copy has not recorded its form yet, so I word the line as a statement and not as a failure. I put it directly before the existing condition, which keeps the block itself unchanged in structure. A silent start reaches the same line when it has no target, and the wording holds for it too, since nothing is activated or sent in that case either.

Tests should use an environment whose terminateProcess refuses one id out of two. They should check that the 完成 entry appears only for the other id, that the 且已全部结束 line is absent, and that the check still answers false. A second case with both terminations accepted should show the present texts unchanged. Further cases should let activateWindow return false and expect the handle in the log with the sending still done, and should provoke a null mutex by holding its name as an event.

@@ -41,6 +41,24 @@
 }
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// A system error code for the log. The number is always given, because the text is empty for
+// code 0.
+std::string ErrorText(win::DWORD code) { return "[" + std::to_string(code) + "]" + win::SysErrorMessage(code); }
+
+// Ends one process through the environment and logs a failure with the process id and the error.
+// False when the call failed, and also when the environment has no function for it; the latter is
+// not logged, since nothing was attempted.
+bool EndProcess(const TSingleInstanceEnv& env, win::DWORD pid) {
+  if (!env.terminateProcess) return false;
+  // A replaced function may fail without setting a code; an older one must not pass for the reason.
+  win::SetLastError(win::ERROR_SUCCESS);
+  if (env.terminateProcess(pid)) return true;
+  // Read before logging, which may change it.
+  const win::DWORD code = win::GetLastError();
+  Log(env, "TerminateProcess failed PID:[" + std::to_string(pid) + "] Error:" + ErrorText(code));
+  return false;
+}
 
 // Element 0 is not an argument of the start, so a list of one element gives an empty text.
 std::string FirstArgument() {
@@ -190,7 +208,8 @@
       break;
     }
     // An id of 0 marks an entry without a usable process id and is skipped.
-    if (pid != 0 && env.terminateProcess) env.terminateProcess(pid);
+    // A failed termination is logged by EndProcess and does not change the result.
+    if (pid != 0) EndProcess(env, pid);
   }
   return result;
 }
@@ -237,8 +256,14 @@
   // is stored.
   win::SetLastError(win::ERROR_SUCCESS);
   const win::HANDLE mutex = win::CreateMutex(nullptr, true, mutexName.c_str());
-  const bool existed = win::GetLastError() == win::ERROR_ALREADY_EXISTS;
+  const win::DWORD mutexError = win::GetLastError();
+  const bool existed = mutexError == win::ERROR_ALREADY_EXISTS;
   frame.setMutexHandle(mutex);
+  // Without a handle only a recorded live window can show a running copy, so the log must tell
+  // why the mutex is missing.
+  if (mutex == nullptr) {
+    Log(env, "CheckAppIsRun: CreateMutex failed Name:[" + mutexName + "] Error:" + ErrorText(mutexError));
+  }
 
   bool result = false;
   // CHKAPPRUN=1 skips only the decision: the shared block and the mutex have been dealt with by
@@ -275,12 +300,25 @@
         const std::vector<TOtherProcess> stale = env.listOthers ? env.listOthers() : std::vector<TOtherProcess>{};
         if (!stale.empty()) {
           Log(env, "发现门户进程中存在残留进程,正在执行强制结束进程列表操作.");
+          int failed = 0;
+          std::string failedPids;
           for (const TOtherProcess& p : stale) {
             Log(env, "开始 结束门户进程中存在残留进程 PID:[" + std::to_string(p.pid) + "]");
-            if (env.terminateProcess) env.terminateProcess(p.pid);
-            Log(env, "完成 结束门户进程中存在残留进程 PID:[" + std::to_string(p.pid) + "]");
+            if (EndProcess(env, p.pid)) {
+              Log(env, "完成 结束门户进程中存在残留进程 PID:[" + std::to_string(p.pid) + "]");
+            } else {
+              ++failed;
+              if (!failedPids.empty()) failedPids += ",";
+              failedPids += std::to_string(p.pid);
+            }
           }
-          Log(env, "发现门户进程中存在残留进程,且已全部结束");
+          // Start-up goes on in both cases; the log names the processes that may still run.
+          if (failed == 0) {
+            Log(env, "发现门户进程中存在残留进程,且已全部结束");
+          } else {
+            Log(env, "发现门户进程中存在残留进程,未能结束 " + std::to_string(failed) + "/" +
+                         std::to_string(stale.size()) + " 个 PID:[" + failedPids + "]");
+          }
           return false;
         }
       } else {
@@ -305,10 +343,14 @@
         }
         // The last active pop-up of another process's window cannot be asked for here.
       }
+      if (target == 0) Log(env, "CheckAppIsRun: no live main form found, nothing is activated or sent.");
       if (target != 0) {
         // A silent start does not pull the running window to the front, but it may still hand over
         // its argument below.
-        if (!brantle::IsSilenceMode() && otherApp != 0 && env.activateWindow) env.activateWindow(target);
+        if (!brantle::IsSilenceMode() && otherApp != 0 && env.activateWindow && !env.activateWindow(target)) {
+          // The hand-over below is still tried: a window that was not raised may take a message.
+          Log(env, "CheckAppIsRun: ActivateWindow failed hPreWindows:" + std::to_string(target));
+        }
         if (bag.getStringParameter("DLCS_SyncSvr") == "1" || bag.getStringParameter("DLCS_SyncQelvar") == "1") {
           if (env.closeSplash) env.closeSplash();
           Log(env, "CheckAppIsRun: SendCopyDataMsgStr");
